When the X11 tests' outside programs fail, the tests learn only that they failed. A pattern window that never becomes ready, an Xvfb that prints no display line and a tool that runTool could not complete all end in a bare 0, empty string or false. Whatever Xvfb wrote to its error output is lost too.

Please have the test output give the reason: the program could not start, timed out, crashed or exited with some code, or the pattern window helper printed an unexpected first line. Include Xvfb's own error text. Results and time limits must stay as they are.

The three places that run an outside program all reduce a failure to one value. PatternWindow leaves m_window at 0, PrivateXServer leaves m_display empty, and runTool returns false. QProcess knows more than that at the moment of failure, because it holds the error, the state, the exit status and the exit code. None of this is passed on, so a missing program looks the same as a crash or an expired wait of StartMilliseconds.

Callers assert on these values. The screen grabber test, for instance, wraps runTool for xdotool and xsetroot in ASSERT_TRUE, so a failure there says only that the expression was false. The fix therefore belongs where the QProcess still exists. For runTool this is the only option, since its process is a local variable that is gone once the function returns. Returning the reason to the caller would change the interface and every test that uses it, whereas a qWarning leaves the callers alone and goes to the test's error output by default.

The classification is the same for all three, so I put it in one function in the anonymous namespace, failureOf. The order of its checks matters. A program that never started is also in the NotRunning state, so FailedToStart has to come first, with errorString() for the system's reason. If the process is still alive after an unsuccessful wait, the time limit ran out. Next comes CrashExit, because the exit code means nothing after a crash. What remains is a normal exit, where the code is the useful fact.

PatternWindow needs one more distinction. Its loop breaks on the first whole line whatever that line says, so the helper may be running normally and still not be ready. Suppose the first line is "ERROR no display". It splits into three words, but words[0] is not READY, so today m_window stays 0 and the text is discarded. With the line kept in a variable outside the loop, the warning becomes: pattern window not ready: unexpected first line "ERROR no display". If no whole line arrives, the variable is still empty and failureOf gives the reason instead. I keep the untrimmed line for the split and trim only for the message, so that the same lines are accepted as before.

Xvfb is a different case, because its channels are separate. Its error output is buffered in m_process, and nothing in the constructor reads it. Forwarding that channel, as runTool does, would be the shortest remedy, but then everything the server writes to it would appear in successful runs as well. I prefer to keep it captured and print it only when m_display is empty after the loop. A server that exits with code 1 before writing its number then produces "Xvfb gave no display number: exited with code 1", followed by its own text if there is any. A server that prints "1" still gives ":1" and no warning.

In runTool the success condition stays exactly the same: waitForFinished within the limit, NormalExit and exit code 0. Only the false branch gains a message, which names the program and its arguments, since one test may run several tools. A tool called with the arguments "mousemove 10 10" that exits with code 1 returns false silently now. Afterwards it still returns false, and the warning ends in "mousemove 10 10 failed: exited with code 1". The monitors test returns the result of an xrandr call from a function of its own, so it is probably prepared for false. It would then see an extra warning, but the same value.

One limit needs care in the wording. The wait in each constructor starts again whenever data arrives, so a helper that sends partial lines can take longer than 15000 ms in total. The message therefore says that the process was still running when a wait of 15000 ms ended, and makes no claim about the total time.

A test of this would pin down the returned values first: false for a program that does not exist and for one that exits with a nonzero code, true for one that exits with 0. A message handler could then check that the first two give different reasons and that the successful run gives no warning. The comment at the top of the file also has to mention the warnings, because it describes what happens when no usable line arrives.

@@ -3,11 +3,13 @@
  * PatternWindow launches the helper and reads its first output line, which should be "READY
  * <window> <child>". PrivateXServer starts Xvfb and takes the display number it prints. If no
  * usable line arrives within the time limit, the window ids stay 0 and the display name stays
- * empty, and the header's ready() and running() report exactly that. Each destructor ends its
- * process, waiting up to five seconds before killing it.
+ * empty, and the header's ready() and running() report exactly that. A warning then gives the
+ * reason, as it does when runTool fails. Each destructor ends its process, waiting up to five
+ * seconds before killing it.
  */
 #include "X11TestSupport.h"
 
+#include <QDebug>
 #include <QProcessEnvironment>
 
 namespace pellix::testing {
@@ -26,6 +28,21 @@
     return environment;
 }
 
+// Why `process` gave no result, asked right after a wait on it was unsuccessful. A program that
+// never started is not running either, so that case comes first.
+QString failureOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not start: %1").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running when a wait of %1 ms ended").arg(StartMilliseconds);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 PatternWindow::PatternWindow(const QString& geometry, const QStringList& extra,
@@ -37,11 +54,13 @@
     m_process.start(QStringLiteral(PELLIX_PATTERN_WINDOW), QStringList{geometry} + extra);
     // Waits while data keeps arriving. A partial line waits for more, and the first whole line
     // decides: any other line breaks out with m_window still 0.
+    QString line;
     while (m_process.waitForReadyRead(StartMilliseconds)) {
         if (!m_process.canReadLine()) {
             continue;
         }
-        const QStringList words = QString::fromLatin1(m_process.readLine()).split(' ');
+        line = QString::fromLatin1(m_process.readLine());
+        const QStringList words = line.split(' ');
         if (words.size() == 3 && words[0] == QStringLiteral("READY")) {
             m_window = words[1].toULong();
             // The last word still carries the newline, so it is trimmed. toULong gives 0 on bad
@@ -49,6 +68,13 @@
             m_child = words[2].trimmed().toULong();
         }
         break;
+    }
+    if (m_window == 0) {
+        // An empty `line` means that no whole line came, so the process itself has the reason.
+        const QString reason =
+            line.isEmpty() ? failureOf(m_process)
+                           : QStringLiteral("unexpected first line \"%1\"").arg(line.trimmed());
+        qWarning().noquote() << "pattern window not ready:" << reason;
     }
 }
 
@@ -62,7 +88,8 @@
 }
 
 PrivateXServer::PrivateXServer(const QString& screen) {
-    // -displayfd writes the free display number it took once it accepts clients.
+    // -displayfd writes the free display number it took once it accepts clients. The error output
+    // is kept apart and shown only if no number comes.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral("Xvfb"),
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
@@ -73,6 +100,13 @@
             // A line such as "1\n" gives ":1"; a timeout leaves m_display empty.
             m_display = QStringLiteral(":") + QString::fromLatin1(m_process.readLine()).trimmed();
             break;
+        }
+    }
+    if (m_display.isEmpty()) {
+        qWarning().noquote() << "Xvfb gave no display number:" << failureOf(m_process);
+        const QByteArray errors = m_process.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) {
+            qWarning().noquote() << QString::fromLocal8Bit(errors);
         }
     }
 }
@@ -91,9 +125,13 @@
     process.setProcessEnvironment(environmentFor(display));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    // False on a timeout, a crash or any nonzero exit code.
-    return process.waitForFinished(StartMilliseconds) &&
-           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.waitForFinished(StartMilliseconds) &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return true;
+    }
+    // A failed start, a timeout, a crash or any nonzero exit code.
+    qWarning().noquote() << program << arguments.join(' ') << "failed:" << failureOf(process);
+    return false;
 }
 
 } // namespace pellix::testing
